The record tests do not tie each field to its own key and array position. In the status text, the flags of the running example are all true and the active theme has the same name as the daemon's theme, so two mixed-up members would go unnoticed. Several fields of the probe answer, the script outcome and the target list are never given a wrong type. Please extend the tests so that such a mix-up fails in both the object and the array form, and so that a round-only daemon failure is shown to stay out of the written status.

These tests have to show that a record's members are wired to the right keys. The weak spot is the choice of sample values. When two members of the same type hold the same value, the expected text is the same even if the writer or reader swaps them, so a passing comparison proves less than it appears to.

The clearest case is the expected text for `live`. It has `supported`, `cdpReady`, `codexRunning`, `nativeBackupPresent`, `tryOnStash` and `recoveryRequired` all true, and both `activeTheme` and the daemon's `themeId` read `ink`. If `write_theme_status` took `tryOnStash` from `recovery_required`, this text would still match. The comparison is good for key order and layout, so I keep it as it is and add cases with distinguishing values beside it.

For the flags I want exactly one to be true at a time. `ThemeStatus` starts with `supported` true, so each round first clears it and then sets the chosen flag through a pointer to member. All six keys are then read back and compared with the six members. For example, when only `cdp_ready` is set, `cdpReady` must be true and the other five must be false. A writer that swapped it with another flag would fail on two keys in that round.

I considered spelling out six more complete status texts. That would repeat the order of the keys, which the literal comparison already fixes, and would hide the one interesting difference in long strings. Parsing the written text and reading the keys by name keeps each failure short, and the failure message names both the key being checked and the flag that was set.

The daemon needs distinct texts as well. I use `chosen` for the active theme and `served` for the daemon's theme, with different texts for the stamp, the last error and the round error. Comparing the whole `daemon` object is better than looking up single keys, because an additional member would also make the comparison fail. `running` is true, the port is 7 and the target count is 3, so the two numbers differ too.

`round_error` deserves its own check. The header says that it holds the failure of the latest round alone and is never written, while `last_error` is what the user sees. In the `live` example `lastError` is null, which makes it a good starting point: after `round_error` receives a text, the status must be written exactly as before. That catches both an extra key and a writer that falls back to the round's failure when `last_error` is absent.

On the reading side, the probe table refuses a null `title`, a textual `codex` and a number in the first array position. Nothing there gives `href` a wrong type, nor the second or third position. I add those three refusals with the message wording that the table already uses for strings and booleans. `["t",5]` has no row today, and with the new one it must give "invalid type: integer `5`, expected a string".

A refusal only proves that some string was expected, not which member it would have filled, so accepted inputs matter as well. `["t","h",true]` is accepted in the probe table, but the nearby record comparison uses the two-element array, whose `codex` is merely the default. Comparing the three-element array with a record whose `codex` is true shows that the last position really arrives. An object with `href` alone shows that its text does not end up in `title`.

`JsOutcome` has more room for confusion because `error`, `adapter` and `url` are all optional strings. The array with four nulls after `true` gives a record with nothing set, whichever order the reader uses. I therefore compare `[true,"e",{"k":1},"a","u"]` with a record holding those same values in the order of the declared members, and expect the equivalent object to give that record too. If the reader exchanged the positions of `adapter` and `url`, the present null array would still pass, but this one would not.

Next to the full record I want sparse ones. `[false,"e"]` stops early and must leave the last three members unset, while `[true,null,null,null,"u"]` reaches the last position through nulls and must set only `url`. These cases separate a value that lands in the wrong member from a value that is copied into two. The array order follows the declaration of `JsOutcome`, which is also how the probe array and the target array are laid out.

The type refusals for `JsOutcome` follow the same plan. `ok`, `error` and `url` get a wrong type by key, and every position after the first gets one in an array. The third position takes a list, because `values` must be a map, and the expected message is the one already used for `"values":[1]`. None of these arrays is longer than five elements, so the length limit cannot interfere with the message.

For the target list, the text reader also reports a column, and I have to work that out by hand. The present row with `"url":null` ends its null at column 23, which is the column reported, so the rule is the last character of the refused value. In `[{"webSocketDebuggerUrl":null}]` the quoted key covers columns 3 to 24, the colon is at 25 and null covers 26 to 29, so I expect column 29. In `[["A","t","u","page",null]]` the null ends at column 25.

The accepted target entries need the same distinction between members. I read a list holding one array entry and one object entry, each with the texts `i`, `t`, `u`, `p` and `w`, and require two equal records. The object lists its keys in reverse order, which matters here because this reader sees the text itself and not a parsed object with sorted keys. A short loop then gives one key at a time and expects the other four members to be empty.

No production code has to change, and the existing checks stay as strict as they are. The messages I expect reuse wording that these tables already contain, with the columns computed by the same rule. What remains an inference is that fields of one type share one refusal, which is probably how the readers are built, since the same words already appear for different fields. If a row fails, it points to a field that behaves differently from its siblings, and that is worth knowing.

@@ -38,7 +38,10 @@
       {R"(["t","h",true])", ""},
       {R"({"title":null})", "invalid type: null, expected a string"},
       {R"({"codex":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"href":5})", "invalid type: integer `5`, expected a string"},
       {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(["t",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["t","h","true"])", "invalid type: string \"true\", expected a boolean"},
       {R"(["t","h",true,1])", "invalid length 4, expected fewer elements in array"},
       {R"("page")", "invalid type: string \"page\", expected struct ProbeResult"},
   };
@@ -48,6 +51,10 @@
   // A short array fills the front fields and leaves the rest at their defaults, so codex is false
   // here.
   EXPECT_EQ(*read_probe_result(json::parse(R"(["t","h"])")), (ProbeResult{"t", "h", false}));
+  // With all three elements the last one has to arrive in codex, and an object that holds href
+  // alone must leave title empty.
+  EXPECT_EQ(*read_probe_result(json::parse(R"(["t","h",true])")), (ProbeResult{"t", "h", true}));
+  EXPECT_EQ(*read_probe_result(json::parse(R"({"href":"h"})")), (ProbeResult{"", "h", false}));
   // The markers object is empty, yet codex is still true: the value comes from its own key and is
   // not worked out from the markers.
   EXPECT_EQ(*read_probe_result(json::parse(R"({"title":"Codex","href":"app://x","markers":{},"codex":true})")),
@@ -69,6 +76,13 @@
       {R"(["true"])", "invalid type: string \"true\", expected a boolean"},
       {R"({"ok":true,"values":[1]})", "invalid type: sequence, expected a map"},
       {R"({"ok":true,"adapter":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"ok":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"ok":true,"error":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"ok":true,"url":5})", "invalid type: integer `5`, expected a string"},
+      {R"([true,5])", "invalid type: integer `5`, expected a string"},
+      {R"([true,null,[1]])", "invalid type: sequence, expected a map"},
+      {R"([true,null,null,5])", "invalid type: integer `5`, expected a string"},
+      {R"([true,null,null,null,5])", "invalid type: integer `5`, expected a string"},
       {R"(null)", "invalid type: null, expected struct JsOutcome"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(read_js_outcome(json::parse(text))), error) << text;
@@ -79,6 +93,29 @@
   // Adapter and url land in the fourth and fifth members, leaving error and values unset.
   const auto adapter = read_js_outcome(json::parse(R"({"ok":true,"adapter":"26.715","url":"app://m.js","tried":[]})"));
   EXPECT_EQ(*adapter, (JsOutcome{true, std::nullopt, std::nullopt, "26.715", "app://m.js"}));
+
+  // All members are set and their texts differ, so a member read from another one's key or
+  // position shows up. Both forms give the same record.
+  const json::object_t values{{"k", 1}};
+  const JsOutcome full{true, "e", values, "a", "u"};
+  EXPECT_EQ(*read_js_outcome(json::parse(R"([true,"e",{"k":1},"a","u"])")), full);
+  EXPECT_EQ(*read_js_outcome(json::parse(R"({"ok":true,"error":"e","values":{"k":1},"adapter":"a","url":"u"})")), full);
+
+  // One optional member at a time: the others stay unset, whether they are null, left out of the
+  // object or beyond the end of the array.
+  const std::pair<const char*, JsOutcome> alone[] = {
+      {R"([false,"e"])", JsOutcome{false, "e", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"ok":true,"values":{"k":1}})", JsOutcome{true, std::nullopt, values, std::nullopt, std::nullopt}},
+      {R"([true,null,{"k":1}])", JsOutcome{true, std::nullopt, values, std::nullopt, std::nullopt}},
+      {R"([true,null,null,"a"])", JsOutcome{true, std::nullopt, std::nullopt, "a", std::nullopt}},
+      {R"({"ok":true,"url":"u"})", JsOutcome{true, std::nullopt, std::nullopt, std::nullopt, "u"}},
+      {R"([true,null,null,null,"u"])", JsOutcome{true, std::nullopt, std::nullopt, std::nullopt, "u"}},
+  };
+  for (const auto& [text, outcome] : alone) {
+    const auto read = read_js_outcome(json::parse(text));
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, outcome) << text;
+  }
 }
 
 TEST(JsOutcomeFromValue, ValuesKeepNestedValuesInByteOrder) {
@@ -130,11 +167,56 @@
             R"("stamp":"s-1","connectedTargets":2,"lastError":null},"cdpReady":true,"codexRunning":true,)"
             R"("nativeBackupPresent":true,"storeDir":"/home/u/themes","tryOnStash":true,"recoveryRequired":true})");
 
+  // The failure of the latest round is for the program alone: it adds no key and does not stand in
+  // for the last error, which stays null.
+  const std::string without_round_error = *write_theme_status(live);
+  live.daemon->round_error = "round";
+  EXPECT_EQ(*write_theme_status(live), without_round_error);
+
   // A stopped daemon keeps its port and still writes all six keys.
   live.daemon = DaemonStatus{false, 9345, std::nullopt, std::nullopt, 0, "cdp: CDP socket closed"};
   EXPECT_NE(write_theme_status(live)->find(R"("daemon":{"running":false,"port":9345,"themeId":null,"stamp":null,)"
                                            R"("connectedTargets":0,"lastError":"cdp: CDP socket closed"})"),
             std::string::npos);
+}
+
+TEST(ThemeStatusWriter, EachFlagReachesItsOwnKey) {
+  // With every flag true, two flags that changed places would write the same text. Here a single
+  // flag is true in each round, and all six keys are read back.
+  const std::pair<const char*, bool ThemeStatus::*> flags[] = {
+      {"supported", &ThemeStatus::supported},
+      {"cdpReady", &ThemeStatus::cdp_ready},
+      {"codexRunning", &ThemeStatus::codex_running},
+      {"nativeBackupPresent", &ThemeStatus::native_backup_present},
+      {"tryOnStash", &ThemeStatus::try_on_stash},
+      {"recoveryRequired", &ThemeStatus::recovery_required},
+  };
+  for (const auto& [set_key, set_flag] : flags) {
+    ThemeStatus status;
+    // The one flag that starts as true.
+    status.supported = false;
+    status.*set_flag = true;
+    const auto text = write_theme_status(status);
+    ASSERT_TRUE(text) << text.error().message;
+    const json written = json::parse(*text);
+    for (const auto& [key, flag] : flags) {
+      EXPECT_EQ(written.at(key).get<bool>(), status.*flag) << key << " while only " << set_key << " is set";
+    }
+  }
+}
+
+TEST(ThemeStatusWriter, DaemonMembersReachTheirOwnKeys) {
+  // Every text differs, above all the two theme names and the two errors. The daemon object is
+  // compared whole, so a seventh key would fail as well.
+  ThemeStatus status;
+  status.active_theme = "chosen";
+  status.daemon = DaemonStatus{true, 7, "served", "s-2", 3, "last", "round"};
+  const auto text = write_theme_status(status);
+  ASSERT_TRUE(text) << text.error().message;
+  const json written = json::parse(*text);
+  EXPECT_EQ(written.at("activeTheme"), json("chosen"));
+  EXPECT_EQ(written.at("daemon"), json::parse(R"({"running":true,"port":7,"themeId":"served","stamp":"s-2",)"
+                                              R"("connectedTargets":3,"lastError":"last"})"));
 }
 
 TEST(ThemeStatusWriter, StoreDirThatIsNotUtf8FailsTheWrite) {
@@ -163,6 +245,16 @@
       {R"([{"id":"A","id":"B"}])", "duplicate field `id` at line 1 column 15"},
       {R"({"id":"A"})", "invalid type: map, expected a sequence at line 1 column 0"},
       {R"([5])", "invalid type: integer `5`, expected struct TargetInfo at line 1 column 2"},
+      // The other fields by key, then all five by position. The column is the last letter of null.
+      {R"([{"id":null}])", "invalid type: null, expected a string at line 1 column 11"},
+      {R"([{"title":null}])", "invalid type: null, expected a string at line 1 column 14"},
+      {R"([{"type":null}])", "invalid type: null, expected a string at line 1 column 13"},
+      {R"([{"webSocketDebuggerUrl":null}])", "invalid type: null, expected a string at line 1 column 29"},
+      {R"([[null]])", "invalid type: null, expected a string at line 1 column 6"},
+      {R"([["A",null]])", "invalid type: null, expected a string at line 1 column 10"},
+      {R"([["A","t",null]])", "invalid type: null, expected a string at line 1 column 14"},
+      {R"([["A","t","u",null]])", "invalid type: null, expected a string at line 1 column 18"},
+      {R"([["A","t","u","page",null]])", "invalid type: null, expected a string at line 1 column 25"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(read_target_list_text(text)), error) << text;
 
@@ -175,4 +267,27 @@
   // The second entry gave only id and type, so title, url and the socket address read as empty
   // strings. The unknown "description" in the first entry leaves no trace.
   EXPECT_EQ((*list)[1], (TargetInfo{"B", "", "", "browser_ui", ""}));
-}
+
+  // Five different texts, once by position and once by key in reverse order, give equal records.
+  const TargetInfo full{"i", "t", "u", "p", "w"};
+  const auto forms = read_target_list_text(
+      R"([["i","t","u","p","w"],{"webSocketDebuggerUrl":"w","type":"p","url":"u","title":"t","id":"i"}])");
+  ASSERT_TRUE(forms) << forms.error().message;
+  EXPECT_EQ(*forms, (std::vector<TargetInfo>{full, full}));
+
+  // A key on its own fills its own member and leaves the other four empty.
+  const std::pair<const char*, std::string TargetInfo::*> alone[] = {
+      {R"([{"id":"x"}])", &TargetInfo::id},
+      {R"([{"title":"x"}])", &TargetInfo::title},
+      {R"([{"url":"x"}])", &TargetInfo::url},
+      {R"([{"type":"x"}])", &TargetInfo::type},
+      {R"([{"webSocketDebuggerUrl":"x"}])", &TargetInfo::web_socket_debugger_url},
+  };
+  for (const auto& [text, field] : alone) {
+    TargetInfo expected;
+    expected.*field = "x";
+    const auto read = read_target_list_text(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, (std::vector<TargetInfo>{expected})) << text;
+  }
+}
